A picture whose extension is in upper or mixed case, such as "IMG_0001.JPG" or "scan.Png", is not recognised as one of our image formats, although the same file with a lower-case extension is. Cameras, scanners and other programs often write such names, so the places that ask for this check pass over valid files. Recognition should ignore the extension's letter case. Extensions given to new files should stay lower-case.

hasImageFormatExtension takes the last four characters of the path with right(4) and compares them to each table extension with ==. That operator on QString is case-sensitive, and every extension in imageFormats() is lower-case, so an upper-case letter in the path's extension is enough to defeat the match. The comment in the function even states that "a.PNG" does not pass. That is a poor rule for file names: letter case says nothing about the format, and names like "IMG_0001.JPG" are common. The capture lists and the multi-page PDF mode both branch on this function, so it is the right place to correct the answer once for both.

I will ask path.endsWith for each table extension with Qt::CaseInsensitive. For "scan.PNG" the present code compares ".PNG" with ".jpg", ".bmp", ".png", ".tif" and ".pdf" and finds no equal text, whereas the new check matches at ".png" and returns true. For "scan.png" both versions match at the same entry. The separate ext string is then no longer needed, because endsWith looks at the tail of the path directly.

Adding upper-case rows to the table would be wrong. The position of a row is the value of fImgformat, so extra rows would show up as extra choices, and mixed case such as ".Png" would still be missed. Lower-casing the path before the comparison would work, but it copies the whole string only to look at its end. The table itself therefore keeps its entries, and imageFormatExtension goes on giving ".jpg" or ".png" for new file names.

The boundaries of the check stay where they are. Every extension has four characters, so endsWith examines the same tail that right(4) cuts out. A path of three characters such as "jpg" cannot end with a longer text and still fails. "a.jpeg" also still fails, since its last four characters are "jpeg" without the dot; accepting longer spellings would be a different change, and the rule of a dot and three letters has to hold for SaveImage anyway. The comment above the table says that hasImageFormatExtension compares four characters, so I will reword it to say why the length and the lower case still matter.

A test should pin "a.PNG", "a.Jpg" and "a.TIF" as true next to the lower-case names, and "a.jpeg", "jpg" and an empty path as false. One thing still has to be checked outside this function: paths that used to be turned away now reach the code behind the two callers. If that code compares extensions itself, for example to treat a PDF differently from a picture, it probably needs to ignore case as well.

@@ -79,8 +79,10 @@
 
 const std::vector<ImageFormat>& imageFormats()
 {
-    // Extensions must stay a dot and three letters: hasImageFormatExtension compares four
-    // characters, and SaveImage takes the last three as the format.
+    // Extensions must stay a dot and three letters: hasImageFormatExtension is declared as a match
+    // on the last four characters, and SaveImage takes the last three as the format. They stay in
+    // lower case because imageFormatExtension hands them out for new file names;
+    // hasImageFormatExtension accepts them in any case.
     static const std::vector<ImageFormat> formats{
         {"JPG", ".jpg"}, {"BMP", ".bmp"}, {"PNG", ".png"}, {"TIF", ".tif"}, {"PDF", ".pdf"}};
     return formats;
@@ -97,11 +99,12 @@
 
 bool hasImageFormatExtension(const QString& path)
 {
-    // The match is exact, case included: "a.png" passes and "a.PNG" does not. A path shorter than
-    // four characters is compared whole and never matches.
-    const QString ext = path.right(4);
+    // Letter case is ignored, because cameras and other programs often write names such as
+    // "IMG_0001.JPG": "a.png", "a.PNG" and "a.Png" all pass. The dot and the three letters must
+    // still be there, so "a.jpeg" does not pass, and a path shorter than four characters never
+    // matches.
     for (const ImageFormat& format : imageFormats()) {
-        if (ext == QLatin1String(format.extension)) {
+        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive)) {
             return true;
         }
     }
